When a scope trace test fails, its report is of little use. The checks that search a captured line for a fragment mostly print two identical huge numbers, and the checks on the number of lines print only the counts. The check on the second thread's line says only that a condition was false. A line without the expected prefix can even throw out of the message helper or be cut at an arbitrary place. Failures in these tests should say which text was looked for and show the captured output, while checking the same things as now.

These tests compare log lines in which the number of blanks matters, so a failure can only be understood by looking at the line itself. Most of the searches are written as EXPECT_NE on the result of find() and std::string::npos. When such a check fails, both operands are npos, and on a 64-bit build googletest prints 18446744073709551615 twice. The fragment appears only inside the quoted source expression, and the line that was searched does not appear at all unless the check streams it.

Some checks do stream it: the one for "inside", the one for "::outer -> true [~" and the three on the quiet trace. The others on lines[0], lines[1], lines[3] and lines[4] do not. Two of them stream an explanation instead, such as "one step of depth is two blanks", which states the rule but not what was logged. I could append the line to each remaining check by hand, but the two npos values would still be the headline of the report, and the next check someone writes could forget it again.

A small predicate that returns testing::AssertionResult solves this better. hasText takes the line and the fragment, and its message contains both. Suppose lines[1] contains "trace    >> " with four blanks instead of the expected six. Today the report shows the two npos values and the sentence about depth. With hasText it says that "trace      >> " is missing from the line and then prints the line, so the lost indent can be seen directly. The sentences about depth and about exit lines stay as streamed text, because they explain why the check exists.

One check is negative: lines[3] must not contain " @ ". For that case hasText also needs a message on success, because EXPECT_FALSE prints the message of a result that turned out true. So the success branch says that the fragment is in the line and prints the line. The conditions themselves stay as strict as they are: EXPECT_TRUE on hasText holds exactly when find() differs from npos, and EXPECT_FALSE holds exactly when find() equals npos.

The checks on the number of lines have a similar gap. ASSERT_EQ(lines.size(), 5u) ends the test when the count is wrong, which is right because the checks after it index the vector. However, it reports only a number such as 4 against 5, and nobody can tell from that whether an entry line, an exit line or the debug line is absent. The listed helper puts the captured lines one per row, and both count checks stream its result. An empty capture gets its own sentence, since a heading followed by nothing would look like a formatting mistake. listed adds a line break only where a line does not already end in one, so the rows stay apart in either case.

In the quiet trace test I also want the count and the content to come from the same snapshot. At present capture.lines() is called once for the size and again for the first element, and each call copies the vector under the capture's lock. Streaming the list would need a third call. Taking the vector once means that the listing shows exactly the lines that were counted.

The check in the per-thread test uses capture.contains, which returns a plain bool, so a failure prints only false against true. A wrong depth would most likely show up there as extra blanks after "Info     ". Streaming the captured lines makes that visible, and it also shows the case in which the message never arrived. I keep contains here rather than hasText, because the check is about any line of the capture and not about one particular line.

The last weakness is in messageOf, which adds 2 + 8 to the result of find() without looking at it. If "] " is absent, npos wraps around and the start becomes 9. For "no bracket here\n" the function then returns "t here", and the comparison complains about a text that nobody logged. For "short\n", which has 6 characters, substr(9) throws std::out_of_range, and the test ends with an exception that does not mention the line. If a line ends exactly at the start position, rest is empty and pop_back() on it is undefined.

With the new lines messageOf first checks that the bracket was found and that at least one character follows the level text. Otherwise it records a failure that quotes the line and returns an empty string. ADD_FAILURE suits this place because messageOf returns a string, whereas the fatal macros only work in functions returning void. For both example inputs the report then names the offending line, and the caller's comparison fails as well without throwing. A well-formed line takes the same path as before, with the same offset and the same removal of the last character.

I do not make a missing final newline a failure of its own. The comment in messageOf already states that assumption, and this work is about reports, not about new demands on the log format. The streamed texts are evaluated only when a check fails, so a passing test builds no listing. No separate test for the helpers seems worthwhile, since they are a few lines each and the existing cases exercise the passing path of hasText in both directions.

@@ -38,10 +38,35 @@
 std::string messageOf(const std::string& line) {
   // Skips "] " and then 8 more characters, the width of the padded level text, so the result keeps
   // the blank before ">>". It assumes every captured line ends in a newline.
-  const size_t start = line.find("] ") + 2 + 8;
-  std::string rest = line.substr(start);
+  // A line too short for that, or without "] ", is reported as a failure and gives an empty text.
+  const size_t bracket = line.find("] ");
+  if (bracket == std::string::npos || line.size() <= bracket + 2 + 8) {
+    ADD_FAILURE() << "no message after a level text in: \"" << line << "\"";
+    return "";
+  }
+  std::string rest = line.substr(bracket + 2 + 8);
   rest.pop_back();  // newline
   return rest;
+}
+
+// The captured lines, one per row, for the failure text of checks on the whole capture.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line was captured";
+  std::string text = "captured lines:\n";
+  for (const std::string& line : lines) {
+    text += "  " + line;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Whether the line contains the text. A failed check prints both, where a bare find() would only
+// print positions.
+::testing::AssertionResult hasText(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << line;
 }
 
 TEST(ScopeTrace, EnabledTracesNestAndReportTheirResult) {
@@ -52,30 +77,30 @@
     sample::Layer().outer();
   }).join();
   const std::vector<std::string> lines = capture.lines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << listed(lines);
   // Only the first 39 characters are compared, which leaves out the " @ file:line" tail.
   EXPECT_EQ(messageOf(lines[0]).substr(0, 39), " >> {anonymous}::sample::Layer::outer()");
-  EXPECT_NE(lines[0].find(" @ ScopeTraceTest.cpp:"), std::string::npos);
-  EXPECT_NE(lines[1].find("trace      >> "), std::string::npos) << "one step of depth is two blanks";
-  EXPECT_NE(lines[1].find("::inner(7) @ ScopeTraceTest.cpp:"), std::string::npos);
+  EXPECT_TRUE(hasText(lines[0], " @ ScopeTraceTest.cpp:"));
+  EXPECT_TRUE(hasText(lines[1], "trace      >> ")) << "one step of depth is two blanks";
+  EXPECT_TRUE(hasText(lines[1], "::inner(7) @ ScopeTraceTest.cpp:"));
   // At depth 2 the debug line gets four extra blanks: "debug" plus its own four, then four more,
   // before "inside".
-  EXPECT_NE(lines[2].find("debug        inside @ ScopeTraceTest.cpp:"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("trace      << "), std::string::npos);
-  EXPECT_EQ(lines[3].find(" @ "), std::string::npos) << "exit lines of enabled traces carry no position";
-  EXPECT_NE(lines[4].find("trace    << "), std::string::npos);
+  EXPECT_TRUE(hasText(lines[2], "debug        inside @ ScopeTraceTest.cpp:"));
+  EXPECT_TRUE(hasText(lines[3], "trace      << "));
+  EXPECT_FALSE(hasText(lines[3], " @ ")) << "exit lines of enabled traces carry no position";
+  EXPECT_TRUE(hasText(lines[4], "trace    << "));
   // "[~" opens the elapsed time, which is appended to an exit line when the scope ends.
-  EXPECT_NE(lines[4].find("::outer -> true [~"), std::string::npos) << lines[4];
+  EXPECT_TRUE(hasText(lines[4], "::outer -> true [~"));
 }
 
 TEST(ScopeTrace, DisabledTraceWritesOneExitLineWithPosition) {
   LogCapture capture;
   sample::Layer().quiet();
-  ASSERT_EQ(capture.lines().size(), 1u);
-  const std::string line = capture.lines()[0];
-  EXPECT_NE(line.find("trace    <> "), std::string::npos) << line;
-  EXPECT_NE(line.find("::quiet() [~"), std::string::npos) << line;
-  EXPECT_NE(line.find(" @ ScopeTraceTest.cpp:"), std::string::npos) << line;
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
+  EXPECT_TRUE(hasText(lines[0], "trace    <> "));
+  EXPECT_TRUE(hasText(lines[0], "::quiet() [~"));
+  EXPECT_TRUE(hasText(lines[0], " @ ScopeTraceTest.cpp:"));
 }
 
 TEST(ScopeTrace, DepthIsKeptPerThread) {
@@ -87,7 +112,7 @@
     std::thread([] { TREVALON_LOG(info, "other thread at depth 0"); }).join();
   });
   first.join();
-  EXPECT_TRUE(capture.contains("Info     other thread at depth 0"));
+  EXPECT_TRUE(capture.contains("Info     other thread at depth 0")) << listed(capture.lines());
 }
 
 TEST(ScopeTrace, ElapsedUnits) {
